When a request list opens but its bytes cannot be read, vkboard carries on with whatever arrived. The sysop is told that the list is 0 bytes long, or is shown fewer records than the file holds, and the disk error is never mentioned. A list whose length or contents cannot be read should stop the command with an error that names the file and the reason. A running mode may shorten the list during the read. The list should then be taken at its new length, or refused if it keeps shrinking. Lists that read normally must show as before.

readRequestList checks only that the file opened. After that it passes fileLength to readBytes and cuts up whatever string comes back. Nothing compares the size of that string with the length that was asked for, and nothing asks the file whether the read failed. OpenFile reports no error on its own: a failed read gives fewer bytes or none, and only readFailed tells that apart from the end of the file. This function never asks, so the failure is lost here.

The loss matters because contents.length is taken from bytes.size(), so the later steps agree with the cut string and find nothing odd. Take a list of three records, which is 25 + 3 * 128 = 409 bytes. If the read fails outright, bytes is empty and length is 0. whyNotARequestList then says that the list is 0 bytes long, shorter than the 25-byte header. That sends the sysop looking for a damaged list when the fault lies in the disk.

A partial result is worse, because it looks plausible. If only 300 of the 409 bytes arrive, the loop decodes the records at 25 and 153, stops with `at` at 281, and sets trailingBytes to 19. The third record has vanished, and its first 19 bytes pass as a stray remainder of the file. The demo command takes the records straight from readRequestList, so there a short read would simply mean fewer requests.

The length has a weakness of its own. fileLength returns a signed 32-bit number, and Host::lengthOf uses -1 for a failure, which OpenFile probably passes on. The present cast to std::size_t turns -1 into the largest value of that type, so readBytes would be asked for an impossible number of bytes. The sign has to be tested before the cast, and a negative length deserves its own message, since at that point no read has been tried.

For the read itself I choose readExactly. It takes as many reads as the count needs and returns nullopt when a read fails or the file ends sooner. With the 409-byte list, a host that first hands over 300 bytes is asked for the other 109, and all three records are decoded. If the read fails, the command stops with "cannot read", the name and host.lastFailure(). Checking readFailed after readBytes would be a smaller change, but it would still accept a short count that is not an error.

readToEnd is the other candidate, and it would need no length at all. However, it asks for 4000 bytes at a time, so a list of more than 31 records would be put together from several reads. The list is opened shared, and a mode may be working on it meanwhile, so the pieces could come from different moments. Asking for the measured length keeps the whole list in one request in the ordinary case, as now.

That same sharing means that nullopt does not always signal a fault. Intake empties a list that belongs to another caller and starts it again, and this can fall between measuring and reading. Today the function accepts what is left, and turning that into an immediate error would be a step back. So when readFailed is false, I measure again, go back to offset 0 and read at the new length. If the 409-byte list has just been restarted with its header alone, the second attempt measures 25 bytes and returns a list without records.

The repetition needs a limit, because a tool for the sysop must not loop for as long as something else keeps cutting the file. Three attempts are ample for a single restart. After the third the function throws a CommandError saying that the list keeps getting shorter. The seek belongs inside the loop, because a read that ended early may have moved the position. CommandError is already what this function throws when the open fails, so callers meet no new kind of exception.

The reading goes into a helper of its own, so that readRequestList still opens, reads and cuts in plain order. The helper asks for lastFailure before the file is closed, so that no later operation can replace the reason. The shape tests and the cutting keep their logic. A file that really holds 10 bytes still gets the message about the 25-byte header, and a file that really is 300 bytes long still gives two records and 19 trailing bytes. The comments there should say that these figures now describe the file and not a broken read.

Tests should use a host that makes a chosen operation fail. A failed read and a length of -1 should each give a CommandError that contains the file's name. A read that delivers 300 of 409 bytes and then the rest should give three records and no trailing bytes. A file shortened between measuring and reading should give the list at its new length, and one that shrinks on each attempt should be refused. A real 300-byte file should keep its present result, so that the new check does not start judging the shape of lists.

@@ -2,14 +2,18 @@
  * Loads a request list into memory, tests whether its bytes have the shape of one, and shows it
  * with a reason beside each refusal. readRequestList cuts the bytes into header, whole records and
  * a remainder, and the other list functions work from that copy without going back to the host.
- * Reading judges nothing: whyNotARequestList is a separate step, and printRequestTable prints
+ * A list whose bytes cannot all be read is refused with a CommandError, because a cut one would
+ * pass for a short or damaged list. Beyond that,
+ * reading judges nothing: whyNotARequestList is a separate step, and printRequestTable prints
  * whatever it is handed. Record numbers count from 1, while the vector counts from 0.
  */
 #include "request_table.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "board_check.h"
 #include "command.h"
@@ -20,11 +24,39 @@
 
 namespace vkfreq::tool {
 
+namespace {
+
+// How often a list is measured and read before one that keeps losing bytes is given up.
+constexpr int kReadAttempts = 3;
+
+// All bytes of the list open in `file`. Throws CommandError when its length or its bytes cannot be
+// read; the host is asked for the reason at once, before another operation can fail.
+std::string readWholeList(platform::Host& host, OpenFile& file, const std::string& name) {
+    // The list is open shared, so a running mode may empty and restart it between the measuring
+    // and the reading. The file then ends early without an error, and is measured anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::int32_t length = file.fileLength();
+        // Tested before the cast, which would turn -1 into the largest size there is.
+        if (length < 0)
+            throw CommandError("cannot measure " + name + ": " + host.lastFailure());
+        // An attempt that ended early may have moved the position.
+        file.seekTo(0);
+        std::optional<std::string> bytes = file.readExactly(static_cast<std::size_t>(length));
+        if (bytes)
+            return std::move(*bytes);
+        if (file.readFailed())
+            throw CommandError("cannot read " + name + ": " + host.lastFailure());
+    }
+    throw CommandError("cannot read " + name + ": it keeps getting shorter while it is read");
+}
+
+}  // namespace
+
 RequestListContents readRequestList(platform::Host& host, const std::string& name) {
     OpenFile file(host, name, platform::OpenMode::readOnly, true);
     if (!file.isOpen())
         throw CommandError("cannot open " + name + ": " + openFailure(host, name));
-    std::string bytes = file.readBytes(static_cast<std::size_t>(file.fileLength()));
+    const std::string bytes = readWholeList(host, file, name);
     RequestListContents contents;
     // The length is that of the bytes read, so the later tests agree with what was cut up.
     contents.length = bytes.size();
@@ -37,13 +69,16 @@
             RequestRecord::decode(std::string_view(bytes).substr(at, request_list::kRecordSize)));
     }
     // In a file shorter than the header `at` starts past the end; the test keeps the unsigned
-    // subtraction from wrapping, and trailingBytes stays 0.
+    // subtraction from wrapping, and trailingBytes stays 0. A remainder is the file's own, not the
+    // front of a record whose reading broke off: readWholeList has refused such a read.
     if (at < bytes.size())
         contents.trailingBytes = bytes.size() - at;
     return contents;
 }
 
 std::string whyNotARequestList(const RequestListContents& list) {
+    // A failed read never gets this far, as readRequestList throws; a length below the header's is
+    // that of the file itself.
     if (list.length < request_list::kHeaderSize) {
         return "it is " + std::to_string(list.length) + " bytes long, shorter than the " +
                std::to_string(request_list::kHeaderSize) + "-byte header that names the caller";
